The switch painters write out cairo's whole call sequence for every gradient: create the pattern, add the stops one call at a time, set it as the source, and destroy it by hand. The raised plate and the fader handle also repeat the same fill-and-outline steps, and the highlight and grip grooves repeat the same line-drawing steps. The colours that define the look are hard to find, and a forgotten destroy would leak. Rework this so that gradients read as lists of colour stops and are released automatically, and so that the repeated steps exist once. The rendered images must stay exactly the same.

These painters build five gradients: the plate body, the LED glow, the LED lens, the selector lamp and the fader body. Each one follows the same sequence. A `cairo_pattern_t*` is created, each stop is a separate `cairo_pattern_add_color_stop_rgb` or `_rgba` call, the pattern becomes the source, the path is filled, and `cairo_pattern_destroy` ends it. The calls are correct today, and every pattern is released on the path that creates it. The problem is how little of that text says anything about the image.

When somebody wants to adjust the look, the useful information is the offset and colour of each stop. In the fader body, four stops are spread over four long calls, with ownership code around them. In the plate, the multiplication by `brightness` is written out six times, once for each component of two colours. A slip in one of those factors would tint the plate, and nothing in the structure would make it stand out.

Ownership is the second weakness. The artwork tool already has `Surface` and `Context`, which free their cairo objects when they go out of scope, so a pattern released by hand is the exception. Anyone who adds a gradient by copying one of these blocks has to remember the last line, and a missing destroy leaks without changing a single pixel. I want that mistake to be impossible.

I therefore introduce a small `Gradient` class in the anonymous namespace. It has two named constructors, `Vertical` and `Radial`, because those are the only two geometries in use. Each takes a braced list of `Stop` values, and a `Stop` is an offset with a `Colour`. The destructor calls `cairo_pattern_destroy`, copying is deleted, and a conversion operator lets a `Gradient` go straight into `cairo_set_source`, in the same way that `Context` converts to `cairo_t*`.

Returning a non-copyable object from `Vertical` and `Radial` relies on the guaranteed copy elision of C++17. The shared headers already use `inline constexpr` variables, which need the same language version, so this asks for nothing new. I could write a move constructor, but then the destructor would have to cope with an emptied object, and no painter needs to move a gradient.

A `std::unique_ptr` with a custom deleter would also solve the release, and it is the obvious smaller alternative. It would leave the stops as separate calls, though, and those calls are what hide the colours. Moving the class into the shared painting header might be reasonable later if other image families build gradients the same way. That still has to be checked, and this need is satisfied locally.

The stops now always go through `cairo_pattern_add_color_stop_rgba`, where most of them used the `_rgb` form. The `_rgb` form means an alpha of 1, and `Colour` defaults `a` to 1.0, so a stop written with three components gives the same opaque colour. The lens needs some care here. `body` and `spot` are `Colour` values that carry their own alpha, and the present code ignores it. I keep that by passing only their `r`, `g` and `b`, so the lens stays opaque whatever alpha the LED colour has. The glow states its alphas explicitly, 0.55 at the inner circle and 0.0 at the outer one.

The raised plate and the fader handle share more than a gradient. Both fill the current path with `cairo_fill_preserve`, set a line width of 1.0, choose an outline colour and stroke the same path. `FillAndOutline` holds that sequence, along with the comment that explains why the path is preserved. The outline colours remain at the call sites: black at 0.9 alpha for the plate, and opaque 0.02 grey for the handle.

The line width is the one piece of state left by that helper that later strokes rely on, and it matters. The plate's highlight and the handle's grooves are stroked afterwards and depend on the width still being 1.0. The present code relies on the same thing. `FillAndOutline` sets the width without saving and restoring the context, and its comment says that the width stays in force, so nobody wraps it in a save and restore and thickens those lines by accident.

Three strokes are level lines with their own colour: the highlight on the plate, and the dark and light lines of each groove. `StrokeLevel` takes the two x positions, the y and the colour. It calls `cairo_set_source_rgba` with all four components instead of going through `SetColour`. These lines are translucent, with alphas of 0.22, 0.6 and 0.12, and calling cairo directly makes it plain that the alpha reaches it.

Take a plate 80 wide with radius 4 and a `brightness` of 1.12. Today the top stop is 0.34 * 1.12 = 0.3808 for red and green and 0.35 * 1.12 = 0.392 for blue, and the highlight runs from x = 4 to x = 76 at y = 1.5. With the new lines, `Scale` takes the colour 0.34, 0.34, 0.35 and the same factor. Its contract is to scale brightness and keep alpha, so the result is the same three values with alpha 1. `StrokeLevel` receives `radius` and `w - radius`, which are again 4 and 76.

For the handle, the geometry header gives a width of 18 and a height of 37. With `i` at -3, the row is floor(18.5) - 12 + 0.5 = 6.5. The present code strokes a dark line from x = 3 to x = 14 at y = 6.5 and a faint light one at y = 7.5. The two `StrokeLevel` calls receive exactly those coordinates and alphas, in the same order. The order is not critical, because the two lines cover adjacent rows and do not overlap.

Lifetimes change slightly. The plate and handle patterns used to be destroyed before the outline was stroked, and now they live until the end of their function. The glow and the lamp go when their `if` blocks end, so a lamp never outlives its row. Neither timing affects the drawing, because a cairo context keeps its own reference to a pattern for as long as it is the source. No signature changes, so the button strip, which calls `DrawButtonFrame` for each frame, gets what it gets now.

The property to pin down is pixel equality. A test should render both button frames, the four selector frames and the fader handle on a fixed cairo version, then compare the surface bytes with images taken from the present code. The lit button is the most valuable case, because it covers the brightened plate, the translucent glow and the opaque lens together. The handle covers the four-stop gradient and the grooves that depend on the line width left by the outline.

@@ -9,10 +9,70 @@
 #include "tools/artwork/Geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
+
+// One colour of a gradient, at an offset from 0 (where it starts) to 1 (where it ends).
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// A gradient pattern that frees itself, as Surface and Context do.
+class Gradient {
+public:
+    // Changes from row y0 to row y1 and is even along each row.
+    static Gradient Vertical(double y0, double y1, std::initializer_list<Stop> stops)
+    {
+        return Gradient(cairo_pattern_create_linear(0.0, y0, 0.0, y1), stops);
+    }
+    // Changes from the circle of radius r0 around (x0, y0) to that of radius r1 around (x1, y1).
+    static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+        std::initializer_list<Stop> stops)
+    {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+    operator cairo_pattern_t*() const { return pattern_; }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+        : pattern_(pattern)
+    {
+        for (const Stop& stop : stops) {
+            const Colour& c = stop.colour;
+            cairo_pattern_add_color_stop_rgba(pattern_, stop.offset, c.r, c.g, c.b, c.a);
+        }
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// Fills the current path with body and strokes a 1-pixel outline along it. The line width stays
+// at 1 afterwards, which the lines drawn on top of the body rely on.
+void FillAndOutline(cairo_t* cr, const Gradient& body, const Colour& outline)
+{
+    cairo_set_source(cr, body);
+    // The path is kept after the fill so that the same outline can be stroked.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
+    cairo_stroke(cr);
+}
+
+// Strokes a level line from x0 to x1 with the current line width.
+void StrokeLevel(cairo_t* cr, double x0, double x1, double y, const Colour& c)
+{
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_stroke(cr);
+}
 
 // A raised dark plate with rounded corners filling w x h.
 void DrawRaisedPlate(cairo_t* cr, double w, double h, double radius, double brightness)
@@ -20,35 +80,27 @@
     // Insetting the path by half a pixel lands the 1-pixel outline on pixel centres inside the
     // image.
     RoundedRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, radius);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0.0, 0.0, 0.0, h);
-    cairo_pattern_add_color_stop_rgb(body, 0.0, 0.34 * brightness, 0.34 * brightness, 0.35 * brightness);
-    cairo_pattern_add_color_stop_rgb(body, 1.0, 0.14 * brightness, 0.14 * brightness, 0.15 * brightness);
-    cairo_set_source(cr, body);
-    // The path is kept after the fill so that the same outline can be stroked.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.9);
-    cairo_stroke(cr);
+    const Gradient body = Gradient::Vertical(0.0, h, {
+        { 0.0, Scale({ 0.34, 0.34, 0.35 }, brightness) },
+        { 1.0, Scale({ 0.14, 0.14, 0.15 }, brightness) },
+    });
+    FillAndOutline(cr, body, { 0.0, 0.0, 0.0, 0.9 });
     // Top edge catching the light.
-    cairo_move_to(cr, radius, 1.5);
     // The highlight stops radius short of each end, where the rounded corners begin.
-    cairo_line_to(cr, w - radius, 1.5);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
-    cairo_stroke(cr);
+    StrokeLevel(cr, radius, w - radius, 1.5, { 1.0, 1.0, 1.0, 0.22 });
 }
 
 void DrawLed(cairo_t* cr, double cx, double cy, double r, const Colour& c, bool lit)
 {
     if (lit) {
         // A lit LED first gets a halo out to 2.6 times its radius, fading to fully transparent.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r * 2.6);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, c.r, c.g, c.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, c.r, c.g, c.b, 0.0);
+        const Gradient glow = Gradient::Radial(cx, cy, r * 0.5, cx, cy, r * 2.6, {
+            { 0.0, { c.r, c.g, c.b, 0.55 } },
+            { 1.0, { c.r, c.g, c.b, 0.0 } },
+        });
         cairo_arc(cr, cx, cy, r * 2.6, 0.0, 2.0 * kPi);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
     cairo_arc(cr, cx, cy, r + 1.0, 0.0, 2.0 * kPi);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
@@ -57,13 +109,14 @@
     // with a spot mixed 0.7 toward white. The spot is offset up and to the left.
     const Colour body = lit ? c : Scale(c, 0.22);
     const Colour spot = lit ? Mix(c, { 1.0, 1.0, 1.0 }, 0.7) : Scale(c, 0.4);
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0.0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(lens, 0.0, spot.r, spot.g, spot.b);
-    cairo_pattern_add_color_stop_rgb(lens, 1.0, body.r, body.g, body.b);
+    // The lens is opaque whatever the alpha of the LED colour.
+    const Gradient lens = Gradient::Radial(cx - r * 0.3, cy - r * 0.3, 0.0, cx, cy, r, {
+        { 0.0, { spot.r, spot.g, spot.b } },
+        { 1.0, { body.r, body.g, body.b } },
+    });
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
     cairo_set_source(cr, lens);
     cairo_fill(cr);
-    cairo_pattern_destroy(lens);
 }
 
 } // namespace
@@ -152,12 +205,12 @@
         const bool selected = row == frame;
         if (selected) {
             RoundedRect(cr, 1.5, top + 1.5, w - 3.0, rowH - 3.0, 2.5);
-            cairo_pattern_t* lamp = cairo_pattern_create_linear(0.0, top, 0.0, top + rowH);
-            cairo_pattern_add_color_stop_rgb(lamp, 0.0, 1.0, 0.74, 0.32);
-            cairo_pattern_add_color_stop_rgb(lamp, 1.0, 0.86, 0.50, 0.10);
+            const Gradient lamp = Gradient::Vertical(top, top + rowH, {
+                { 0.0, { 1.0, 0.74, 0.32 } },
+                { 1.0, { 0.86, 0.50, 0.10 } },
+            });
             cairo_set_source(cr, lamp);
             cairo_fill(cr);
-            cairo_pattern_destroy(lamp);
         } else if (row > 0 && row != frame + 1) {
             cairo_rectangle(cr, 4.0, top, w - 8.0, 1.0);
             cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.07);
@@ -180,31 +233,21 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
     cairo_fill(cr);
     RoundedRect(cr, 0.5, 0.5, w - 1.5, h - 1.5, 2.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0.0, 0.0, 0.0, h);
-    cairo_pattern_add_color_stop_rgb(body, 0.0, 0.52, 0.52, 0.53);
-    cairo_pattern_add_color_stop_rgb(body, 0.45, 0.24, 0.24, 0.25);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, 0.20, 0.20, 0.21);
-    cairo_pattern_add_color_stop_rgb(body, 1.0, 0.40, 0.40, 0.41);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-    cairo_stroke(cr);
+    const Gradient body = Gradient::Vertical(0.0, h, {
+        { 0.0, { 0.52, 0.52, 0.53 } },
+        { 0.45, { 0.24, 0.24, 0.25 } },
+        { 0.55, { 0.20, 0.20, 0.21 } },
+        { 1.0, { 0.40, 0.40, 0.41 } },
+    });
+    FillAndOutline(cr, body, { 0.02, 0.02, 0.02 });
     // Grip grooves sit 4, 8 and 12 rows above and below the middle, each a dark line with a faint
     // light one under it; i == 0 is skipped because the index line takes that row.
     for (int i = -3; i <= 3; ++i) {
         if (i == 0)
             continue;
         const double y = std::floor(h / 2.0) + i * 4.0 + 0.5;
-        cairo_move_to(cr, 3.0, y);
-        cairo_line_to(cr, w - 4.0, y);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 3.0, y + 1.0);
-        cairo_line_to(cr, w - 4.0, y + 1.0);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.12);
-        cairo_stroke(cr);
+        StrokeLevel(cr, 3.0, w - 4.0, y, { 0.0, 0.0, 0.0, 0.6 });
+        StrokeLevel(cr, 3.0, w - 4.0, y + 1.0, { 1.0, 1.0, 1.0, 0.12 });
     }
     // Print.cpp places the fader ticks on the basis that this line stands kHandleIndexRow rows
     // below the handle top, so moving it puts the marks out of line.
